The verifier tests do not cover some manifests that a launcher must refuse. No case lists a path inside the launcher's plug-in folder or above the client folder under a valid signature, either on a served site or in an offline publication. Offline, no case rewrites manifest.json to match a changed client file without signing it again.

Please cover these cases with the launcher's message for each. For a site whose manifest step fails, also check that no client file is requested. Otherwise the verifier could start passing a dangerous release unnoticed.

The tests build a good release, damage one thing in it and compare the failure block that the executable prints. What I miss is damage to the meaning of a manifest whose signature is perfectly good. A manifest can be signed with the right key and still list a path that the launcher must not write to, and the launcher's path rules exist to refuse exactly that. The verifier has to refuse it too, or it would approve a release that every launcher rejects.

Two paths are enough to represent those rules. "plugins/extra.bin" lies in a folder that belongs to the launcher, and "../outside.bin" climbs out of the client folder. The manifest rules in the protocol library give each group its own sentence: "O manifesto tentou modificar arquivos do launcher." for the launcher's files and "O manifesto contém um caminho inseguro." for a malformed path. Since the two sentences differ, a mix-up between the groups would show.

The rows are the same for the served site and for the offline publication, because both data functions declare the columns defect, step, rule and message in that order. I therefore put them in one helper, addRefusedPathRows, which both data functions call. A second helper, refusedPath, turns the defect name into the path and returns an empty string for any other defect, so one branch in each test function handles both paths. Writing the rows out twice would let the two versions drift apart.

The rule column needs some thought. Refusal codes are named as document, dot, rule, and the header gives "path.launcher-executable" as an example. The precise names for a plug-in folder and for a ".." segment probably follow the same pattern, but I do not want these rows to rest on a guessed spelling. Leaving the rule empty would work today, since checkFailure skips an empty rule, but then nothing would show that a path rule was the cause. I prefer to let a rule that ends with a dot stand for its whole family, so these rows ask for "path." and the sentence narrows it down further.

That needs a small change in checkFailure, which currently always searches for the rule followed by a newline. Given "path.", it looks for "\n  rule: path.\n", and an output line such as "  rule: path.launcher-executable" does not contain that. With the change it looks for "\n  rule: path." and finds it. Given "url.other-host", it still looks for "\n  rule: url.other-host\n", so a complete rule name stays as strict as it is now. The comment above the check has to describe the new form.

On the served site, the new branch inserts an entry for the refused path into the file list and publishes the release again, which signs a new manifest. The file itself is not served. That does not matter, because the refusal has to come at the manifest step, before anybody asks for the file. I compare only "manifest: " as the beginning of the step, since the text that follows it for a refused entry is probably worded differently from the text for a refused base URL.

This leads to the second half of the served case. A verifier that prints the right failure but has already started downloading would still be wrong, and the output alone might not reveal it. The fixture server records every request, and the updater API is reached by POST while client files are fetched by GET. So for every row whose step begins with "manifest: " I check that no recorded request is a GET. This also covers the row where the version answer announces 1.0.6 and the manifest is of 1.0.5, because its step begins the same way. If the check fails, it prints the target that was requested.

I place that check before the call to checkFailure, not after it. A QVERIFY2 that fails inside a helper returns only from the helper, so code after the call would carry on regardless. With the request check first, checkFailure remains the last statement, and a run that crashed is still caught there by its exit code.

Offline, I want to start from what the publisher really wrote. The manifest.json it leaves is an envelope whose "signedPayload" member holds the payload in base64, so a short helper can decode it with QJsonDocument. For the two path rows I append one entry to the "files" array of that payload and wrap the result with makeEnvelope, which signs with the development key. Every other member keeps the value the publisher gave it, so the added path is the only reason to refuse. Building the payload from scratch would mean repeating the base URL, and the two copies could disagree.

The remaining offline row is the more interesting one. If data/world.pak is replaced with 300000 bytes of 'x', the manifest's digest gives the change away. If somebody also writes the new digest into the payload, then size, digest and paths all agree, and only the signature is wrong. I model that by replacing the old digest in the payload bytes while EnvelopeOptions::signedBytes keeps the signature over the original payload. The result has to fail at "manifest: the envelope from " with "envelope.signature-invalid" and "A assinatura do manifesto é inválida.".

That row could go wrong quietly in one way. If the old digest did not occur in the payload, the replacement would change nothing, the envelope would be valid, and the row would then fail later on the file's digest with a confusing message. Checking that the altered payload differs from the original stops the test at the real cause. The path rows need no such guard: an unreadable payload would yield a manifest without its policy members, and the expected sentence about the path would not appear.

The existing truncated row stays as it is, because it covers an envelope that does not parse, which is a different failure from one that parses and carries the wrong signature. The only additional includes are the Qt JSON headers, and the module they belong to is already in use here. Nothing in the executables has to change, since the new rows only state what the launcher's rules already demand.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -67,6 +70,40 @@
         {QStringLiteral("mods/100% ação.txt"), "mods"}};
 }
 
+// The manifest path that a defect of addRefusedPathRows() stands for; empty for any other defect.
+QString refusedPath(const QString &defect)
+{
+    if (defect == QLatin1String("plugin path"))
+        return QStringLiteral("plugins/extra.bin");
+    if (defect == QLatin1String("parent path"))
+        return QStringLiteral("../outside.bin");
+    return QString();
+}
+
+// Rows for a _data function with the columns defect, step, rule and message: the manifest is
+// validly signed, but lists a path that the launcher must not write to.
+void addRefusedPathRows()
+{
+    QTest::newRow("a listed path in the launcher's plug-in folder")
+        << "plugin path"
+        << "manifest: "
+        << "path."
+        << "O manifesto tentou modificar arquivos do launcher.";
+    QTest::newRow("a listed path above the client folder")
+        << "parent path"
+        << "manifest: "
+        << "path."
+        << "O manifesto contém um caminho inseguro.";
+}
+
+// The payload bytes inside the envelope file at `path`, as the publisher signed them.
+QByteArray publishedPayload(const QString &path)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(readFile(path)).object();
+    return QByteArray::fromBase64(
+        envelope.value(QStringLiteral("signedPayload")).toString().toLatin1());
+}
+
 // The failure block zarvenor-verify prints: the step's line, its rule and the launcher's
 // message, each as a line of its own.
 void checkFailure(const Run &run, const QString &step, const QString &rule, const QString &message)
@@ -80,10 +117,14 @@
     QVERIFY2(run.exitCode == 1, qPrintable(output + QString::fromUtf8(run.errors)));
     QVERIFY2(output.contains(QStringLiteral("\nfailed: %1").arg(step)), qPrintable(output));
     // An empty rule or message is not looked for; the row about two releases uses that. The rule
-    // has to fill its line, while step and message are compared as beginnings, since ports and
-    // system error texts may follow them.
-    if (!rule.isEmpty())
-        QVERIFY2(output.contains(QStringLiteral("\n  rule: %1\n").arg(rule)), qPrintable(output));
+    // has to fill its line, unless it ends with a dot: "path." stands for any rule of that family.
+    // Step and message are compared as beginnings, since ports and system error texts may follow
+    // them.
+    if (!rule.isEmpty()) {
+        const QString lineEnd = rule.endsWith(u'.') ? QString() : QStringLiteral("\n");
+        QVERIFY2(output.contains(QStringLiteral("\n  rule: %1").arg(rule) + lineEnd),
+            qPrintable(output));
+    }
     if (!message.isEmpty())
         QVERIFY2(
             output.contains(QStringLiteral("\n  launcher: %1").arg(message)), qPrintable(output));
@@ -249,6 +290,7 @@
         << "manifest: the version answer announces 1.0.6, but the manifest is "
            "of 1.0.5"
         << QString() << QString();
+    addRefusedPathRows();
 }
 
 void tst_Verify::brokenSite()
@@ -309,11 +351,21 @@
         // Replaces the version answer alone; the manifest is still the one for 1.0.5.
         server.setApiResponse(QStringLiteral("version"),
             FixtureResponse::signedEnvelope(versionAnswer(QStringLiteral("1.0.6"))));
+    } else if (!refusedPath(defect).isEmpty()) {
+        files.insert(1, manifestFile(refusedPath(defect), "never installed"));
+        server.publishRelease(version, files);
     }
 
     // With --all each listed file is checked, so a broken one cannot be passed over by a sample.
     const Run run = verify(arguments << QStringLiteral("--site-host") << server.hostAndPort()
                                      << QStringLiteral("--all"));
+    // Client files are fetched by GET, the API is asked by POST. After a refused manifest no file
+    // may have been asked for.
+    if (step.startsWith(QLatin1String("manifest: "))) {
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests)
+            QVERIFY2(request.method != "GET", request.target.constData());
+    }
     checkFailure(run, step, rule, message);
 }
 
@@ -347,6 +399,13 @@
         << "manifest: the manifest from "
         << "url.other-host"
         << "A URL de download assinada não é permitida.";
+    // The manifest is made to agree with a changed client file, so only the signature is wrong.
+    QTest::newRow("a manifest.json altered after signing")
+        << "altered manifest"
+        << "manifest: the envelope from "
+        << "envelope.signature-invalid"
+        << "A assinatura do manifesto é inválida.";
+    addRefusedPathRows();
     QTest::newRow("a truncated manifest.json") << "truncated manifest"
                                                << "manifest: the envelope from "
                                                << "envelope.not-json-object"
@@ -402,6 +461,29 @@
     } else if (defect == QLatin1String("truncated manifest")) {
         const QString manifest = published + QStringLiteral("/manifest.json");
         QVERIFY(writeFile(manifest, readFile(manifest).chopped(10)));
+    } else if (defect == QLatin1String("altered manifest")) {
+        const QString manifest = published + QStringLiteral("/manifest.json");
+        const QString changedPath = QStringLiteral("data/world.pak");
+        const QByteArray changed(300000, 'x');
+        QVERIFY(writeFile(client + u'/' + changedPath, changed));
+        const QByteArray original = publishedPayload(manifest);
+        QByteArray altered = original;
+        altered.replace(sha256Hex(files.value(changedPath)), sha256Hex(changed));
+        QVERIFY(altered != original);
+        // The signature stays the one over the publisher's own payload.
+        EnvelopeOptions options;
+        options.signedBytes = original;
+        QVERIFY(writeFile(manifest, makeEnvelope(altered, options)));
+    } else if (!refusedPath(defect).isEmpty()) {
+        const QString manifest = published + QStringLiteral("/manifest.json");
+        QJsonObject payload = QJsonDocument::fromJson(publishedPayload(manifest)).object();
+        QJsonArray entries = payload.value(QStringLiteral("files")).toArray();
+        entries.append(
+            manifestFilesArray({manifestFile(refusedPath(defect), "never installed")}).first());
+        payload.insert(QStringLiteral("files"), entries);
+        // Signed again with the right key, so the added path is the only thing to refuse.
+        QVERIFY(writeFile(
+            manifest, makeEnvelope(QJsonDocument(payload).toJson(QJsonDocument::Compact))));
     }
 
     // Passes neither --ca, as nothing is fetched over TLS, nor --all, and still the good run has
